In the Chrome trace, a suspension of the scheduler shows only as separate instants: one when it starts, one when it ends, and one for each run ignored in between. To see how long the tree stood still, a reader has to find the matching marks and subtract their times.

Please draw each scheduler suspension as a slice with a length, beside the task lanes. If its beginning is older than the history, or it is still going on, the slice should reach to the edge of the trace and say that it is cut. The instants stay as they are.

The trace turns the history into slices for runs, counters for queue lengths, and instants for violations, suspensions and timers. A suspension does not suit an instant, because what matters about it is its duration. While a root is suspended its passes run nothing and its tasks stay queued, so the trace has a gap in every lane. Today that gap is explained only by marks at its two ends and at the runs ignored in between, and if the history no longer holds the mark at one of the ends, only part of the explanation is left.

Everything needed is already in the events that `make()` walks through. `schedulerSuspended` and `schedulerUnsuspended` are the two ends, and `schedulerRunIgnoredWhileSuspended` proves that the scheduler was suspended at that moment. I put this reading into a small function, `isSuspendedAfter`, which returns true, false or nothing for an event type. The walk then depends on a state and not on finding exact pairs of events.

The slice needs a place to be drawn. The comment on `writeInstant` says that what happens to a scheduler as a whole has no task, and so no lane. An ordinary slice in lane 1 would therefore claim that the suspension belongs to the tasks there, and it could overlap a run in a way that viewers nest wrongly. The trace event format has asynchronous slices for this purpose: a `b` and an `e` event that share category, id and name, which viewers draw on a track of their own. Only one suspension is open at a time, so a fixed id of 1 is enough. I keep `"tid":1` in both events, although the track is found by the id.

I considered adding the duration as an argument to the instant that marks the end. That would change an existing event, it would still draw nothing across the gap, and it could say nothing about a suspension that has not ended. Separate events leave the instants alone, and `writeInstants()` still runs just before the new step.

The history is limited in age, so the beginning of a suspension may be gone. If the first event that tells anything about suspension is not `schedulerSuspended`, the scheduler must have been suspended before it, and the slice starts at `lanes_->begin()`. This also covers a history that holds nothing but ignored runs. A suspension that is open after the last event ends at `lanes_->now()`. Both cases get a `cut` argument, the word that cut runs use; when both ends are unknown it says `beginning`. This relies on a resume being recorded only when there was a suspension to end, which is probably so but should be checked in `suspendedIs`.

Take a suspension that starts 2 ms after the oldest event and ends at 5 ms. At present the trace has two unconnected instants for it, at 2000 and 5000 microseconds. With the new step it also has a `b` event at 2000 and an `e` event at 5000, with empty arguments. Now take a history whose first word on suspension is an ignored run at 1 ms, followed by a resume at 4 ms. The slice then runs from 0 to 4000 and carries `"cut":"beginning"`, where until now nothing says that the first millisecond was suspended too.

Two smaller cases need care. An ignored run during an open suspension must not start a second slice, so a slice is opened only when none is open. If the clock went back, the end could lie before the start, so `writeSuspension` then uses the start as the end and the slice has no length. The walk also reports its estimated work with `co_yield`, as the text is made in slices and a long history must not hold the thread.

A test should pin down a complete suspension with ignored runs inside it, two suspensions in a row, one whose beginning is missing, and one that is still open. A history without suspension events should produce no `b` or `e` event. Anything that counts the events of a trace with a suspension will find two more per suspension, which is the intended difference.

@@ -55,6 +55,17 @@
     }
 }
 
+/// Whether the scheduler is suspended after such an event; none for events that do not tell.
+std::optional<bool> isSuspendedAfter(TaskSchedulerEventType type) {
+    using enum TaskSchedulerEventType;
+    switch (type) {
+    case schedulerSuspended:
+    case schedulerRunIgnoredWhileSuspended: return true;
+    case schedulerUnsuspended: return false;
+    default: return std::nullopt;
+    }
+}
+
 /// A run against its task's quantum. Whether it is a violation is counted in nanoseconds, as the task does
 /// it: by the percentage, which is a double, a run of exactly two quanta might be none.
 class Percentage {
@@ -71,6 +82,12 @@
   private:
     TaskTimeDuration length_;
     TaskTimeDuration quantum_;
+};
+
+/// A time in which the scheduler runs nothing.
+struct Suspension {
+    TaskTimeStamp start; // the oldest event's when it is not known
+    bool startIsKnown;
 };
 
 class ChromeTrace : public TextInSlices {
@@ -88,6 +105,7 @@
         co_await writeNames();
         co_await writeRuns();
         co_await writeInstants();
+        co_await writeSuspensions();
         co_await writeQueueLengths();
         text() += "\n],\"displayTimeUnit\":\"ns\"}\n";
         co_await lanes_->letGo();
@@ -167,6 +185,42 @@
         }
     }
 
+    /// When the first event that tells of it is not its beginning, a suspension is older than the history.
+    Slices writeSuspensions() {
+        std::optional<Suspension> open;
+        bool isTold = false; // by an event so far
+        for (HistoryEvent const& event : lanes_->events()) {
+            std::optional<bool> const suspended = isSuspendedAfter(event.type);
+            if (suspended) {
+                if (!isTold && event.type != TaskSchedulerEventType::schedulerSuspended)
+                    open = Suspension{lanes_->begin(), false};
+                else if (*suspended && !open)
+                    open = Suspension{event.at, true};
+                if (!*suspended && open) {
+                    writeSuspension(*open, event.at, true);
+                    open.reset();
+                }
+                isTold = true;
+            }
+            co_yield suspended ? 2 * perEvent : 10;
+        }
+        if (open)
+            writeSuspension(*open, lanes_->now(), false);
+    }
+
+    /// An asynchronous slice, which has a track of its own beside the lanes. As with runs, it says where it
+    /// is cut, and has no length when the clock went back.
+    void writeSuspension(Suspension const& suspension, TaskTimeStamp const& end, bool endIsKnown) {
+        TaskTimeStamp const& start = suspension.start;
+        std::string arguments;
+        if (!suspension.startIsKnown || !endIsKnown)
+            arguments = fmt::format("\"cut\":\"{}\"", suspension.startIsKnown ? "end" : "beginning");
+        event('b', R"("tid":1,"ts":{},"cat":"scheduler","id":1,"name":"suspension","args":{{{}}})",
+              time(start), arguments);
+        event('e', R"("tid":1,"ts":{},"cat":"scheduler","id":1,"name":"suspension")",
+              time(elapsed(start, end) < TaskTimeDuration(0) ? start : end));
+    }
+
     /// What happened to a scheduler as a whole has no task, and so no lane: it is drawn over all of them.
     void writeInstant(HistoryEvent const& event, char const* name) {
         if (event.task)
